The proposal enquiry acts on an answer that carries no proposal number. When a user of agent type "H" or "M" gets back an agent code with nothing after the question mark, or when any user gets back only blanks, the page still fills its boxes and follows the Go link, or stores the useless answer in the cookie. Such an answer should be refused with the message already used when a cover note has no proposal number. The boxes, cookie and focus should stay untouched, and the answer should not be kept. Answers with a number must work as before.

Enquiry stores the dialog's answer in EnquiryResult and checks only that it is not empty. Everything after that check assumes the answer names a proposal. That does not hold for agent types "H" and "M", because their answer may be an agent code, a question mark and a number. The text as a whole can be non-empty while the number part is empty. An answer made only of spaces passes the same check for any agent type.

The parsing also happens too late to help. The answer is split only inside the branch for the Proposer tab, and there txtAgentCode is written before anyone looks at the number. When another tab is current, the raw text goes into the EnquiryProposalNo cookie without being parsed at all. So a test placed next to the split would miss the cookie path, and on the Proposer tab it would have to come before the agent code is written. I want the answer read once, directly after the empty check, and refused there if its number is blank.

Take an agent of type "H" on the Proposer tab, with "B07" in txtAgentCode and the answer "A12?". Split probably returns an empty second entry here, as this kind of function normally does. At present txtAgentCode becomes "A12", txtProposalNo becomes empty, lnkGo is clicked with no number and the Proposer tab gets the focus. With the new code the user sees the message, "B07" stays, txtProposalNo keeps its content, lnkGo is not clicked and EnquiryResult ends up empty. If the Vehicle tab is current instead, "A12?" goes into the cookie today, whereas afterwards no cookie is written and the focus does not move.

The answer "A12?P34" for the same agent must give what it gives now: "A12" in the agent box, "P34" in the number box, then the click and the focus. From another tab the cookie must still receive the whole text "A12?P34", because whatever reads it probably expects the agent code as well. For that reason I keep writing EnquiryResult to the cookie and not the parsed number. I use Trim only to decide whether the number is blank, so a number with spaces around it is passed on exactly as it arrives.

I put the parsing into a small helper, ReadEnquiryAnswer, which takes the answer and the agent type and returns an EnquiryChoice. HasAgentCode is separate from AgentCode because an answer such as "?P34" currently empties the agent box, while an answer without a question mark leaves that box alone. An empty AgentCode alone could not tell these two cases apart. Keeping the old agent code for "?P34" would be worse, since the link could then look up the number under the wrong agent.

I considered returning silently, as a closed dialog does. A closed dialog is the user's own choice, though, while an answer without a number would leave the user wondering why nothing happens. PrintCoverNote already has a fitting text, "Valid proposal number is not found. Not allowed to continue.", so I move that message box into ShowNoProposalNumber and call it from both places. The direct issue code also calls PrintCoverNote, so its condition, text, title and icon have to stay exactly as they are.

Clearing EnquiryResult on refusal is a deliberate, visible effect. The field belongs to the state shared with the tab pages, and leaving "A12?" in it would present a rejected answer as a chosen proposal. An empty value is what a closed dialog leaves there, so any reader already has to cope with it.

Tests should pin down "A12?" for type "H" on the Proposer tab and on another tab, checking the boxes, the cookie, the focus and the single message. An answer of spaces for type "A" should be refused in the same way. "A12?P34", "?P34" and a plain "P34" should keep their present results, and for type "A" an answer containing a question mark should still be used whole. An empty answer should still show no message.

@@ -97,6 +97,35 @@
 
 // Empty and null variants both become empty text, so a cookie that is not set reads as empty.
 BStr Text(const Variant& v) { return v.IsEmpty() || v.IsNull() ? BStr() : v.ToDisplayText(); }
+
+// The message for a missing proposal number, shared by the cover-note hand-over and the enquiry.
+void ShowNoProposalNumber() {
+  ui::MessageBox(ui::GetActiveWindow(), u"Valid proposal number is not found. Not allowed to continue.",
+                 kIncompleteData, ui::MB_OK | ui::MB_ICONINFORMATION);
+}
+
+// What an answer of the enquiry dialog names. HasAgentCode tells an empty agent code in the
+// answer from an answer that carries none.
+struct EnquiryChoice {
+  bool HasAgentCode = false;
+  BStr AgentCode;
+  BStr ProposalNo;
+};
+
+// For agent types "H" and "M" the answer may carry the agent code before a question mark:
+// "A12?P34" names agent A12 and number P34. Any other answer is the number as a whole.
+EnquiryChoice ReadEnquiryAnswer(const BStr& answer, const BStr& agentType) {
+  EnquiryChoice choice;
+  choice.ProposalNo = answer;
+  if (agentType != u"H" && agentType != u"M") return choice;
+  std::vector<BStr> parts = toolkit::modStdFunc::Split(answer, u"?");
+  if (parts.size() > 1) {
+    choice.HasAgentCode = true;
+    choice.AgentCode = parts[0];
+    choice.ProposalNo = parts[1];
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -433,8 +462,7 @@
   const BStr& number = cx.Record.ProposalNo;
   // Without a proposal number no cookie is set and the page stays.
   if (number.empty()) {
-    ui::MessageBox(ui::GetActiveWindow(), u"Valid proposal number is not found. Not allowed to continue.",
-                   kIncompleteData, ui::MB_OK | ui::MB_ICONINFORMATION);
+    ShowNoProposalNumber();
     return;
   }
   dom::Window& w = PageWindow();
@@ -540,22 +568,22 @@
   s.EnquiryResult = Text(answer);
   // A dialog closed with no answer changes nothing and leaves the focus as it is.
   if (s.EnquiryResult.empty()) return;
+  const EnquiryChoice choice = ReadEnquiryAnswer(s.EnquiryResult, s.SessionAgentType);
+  // An answer without a number is refused before a box, the cookie or the focus is touched.
+  if (vb::Trim(choice.ProposalNo).empty()) {
+    s.EnquiryResult.clear();
+    ShowNoProposalNumber();
+    return;
+  }
   if (s.CurrentTab != kTabProposer) {
     // Away from the proposer tab the chosen number is only stored in a cookie.
     ui_::SetCookie(w, u"EnquiryProposalNo", s.EnquiryResult);
   } else if (dom::DocumentPtr page = TabPage()) {
-    BStr number = s.EnquiryResult;
-    if (s.SessionAgentType == u"H" || s.SessionAgentType == u"M") {
-      // For agent types "H" and "M" the answer may carry the agent code before a question mark:
-      // "A12?P34" fills the agent code with A12 and uses P34 as the number; an answer without "?"
-      // is used whole.
-      std::vector<BStr> parts = toolkit::modStdFunc::Split(number, u"?");
-      if (parts.size() > 1) {
-        if (dom::ElementPtr agent = page->GetElementById(u"txtAgentCode")) agent->SetValue(parts[0]);
-        number = parts[1];
-      }
+    // The agent code box is written only when the answer carries an agent code.
+    if (choice.HasAgentCode) {
+      if (dom::ElementPtr agent = page->GetElementById(u"txtAgentCode")) agent->SetValue(choice.AgentCode);
     }
-    if (dom::ElementPtr box = page->GetElementById(u"txtProposalNo")) box->SetValue(number);
+    if (dom::ElementPtr box = page->GetElementById(u"txtProposalNo")) box->SetValue(choice.ProposalNo);
     // Clicking lnkGo lets the proposer page act on the number just filled in.
     if (dom::ElementPtr go = page->GetElementById(u"lnkGo")) go->Click();
   }
